When the command line is wrong, pelmo prints the same usage text whether an option is misspelt, lacks its value, or is a --scale other than 1 or 2. The person has to compare what they typed with the usage to find the mistake. Say on standard error, ahead of the usage, what is wrong and with which option. What is accepted and the exit status stay as they are.

parseOptions answers std::nullopt for three different mistakes, and main reacts to all of them in the same way: it calls printUsage(std::cerr) and returns 2. The function knows exactly which argument it stopped at, but an empty optional carries none of that. Two of the mistakes are not even distinguished inside the loop. Each accepting branch tests the option name together with hasValue, so a known option at the end of the line falls into the same final else as a misspelt one.

Take `pelmo --script`. Here hasValue is false, the branch for --script does not match, and the else returns std::nullopt, so the person sees only the usage, which does list --script. With the new lines the output starts with `Option --script needs a value`, and the usage follows. For `pelmo --scale 3` the present code rejects the value without repeating it; the new output starts with `Option --scale takes 1 or 2, not "3"`. In both cases the process still returns 2.

I want the loop to ask its questions in order: is this a known option, does a value follow it, and is that value acceptable. Each failed question then has its own message. I could keep the combined conditions and work out in the final else which of the two mistakes happened, but then the branches would go on mixing the name check with the value check. Returning an error string instead of std::nullopt would also work, but main only needs to know whether to go on. So parseOptions takes a std::ostream& for the messages, the same way printUsage takes its stream, and main passes std::cerr to both. The messages therefore come before the usage on the same stream.

The set of accepted command lines must not move. The word after a known option is still taken as its value whatever it looks like, so `--home --script` still makes "--script" the home folder and is not reported. An empty value for --home or --script is still accepted, and an empty one for --scale is still refused. I put the offending word between quotes so that an empty or blank argument can be seen in the message. Parsing still stops at the first mistake, so one message appears per run. `--help` is not an option today and still gets the usage with status 2, now after a line calling it unknown.

Because parseOptions sits beside main and is reached through it, a test should run the program. It should pin down an unknown option, each of the three options without a value, and a bad scale, checking the first line on standard error, the usage after it and status 2. Any existing check that compares the whole error output for a bad command line would need the extra line; that still has to be checked.

@@ -27,25 +27,33 @@
            "  --script FILE   run the commands of FILE and quit, instead of reading the terminal\n";
 }
 
-std::optional<Options> parseOptions(int argc, char** argv)
+// Nothing when the command line is wrong; what is wrong with it has then been told on `errors`.
+std::optional<Options> parseOptions(int argc, char** argv, std::ostream& errors)
 {
     Options options;
     const char* fromEnvironment = std::getenv("PELMO_HOME");
     options.home = fromEnvironment && *fromEnvironment ? fromEnvironment : "pelmo-home";
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (option == "--home" && hasValue) {
-            options.home = argv[++i];
-        } else if (option == "--scale" && hasValue) {
-            const std::string scale = argv[++i];
-            if (scale != "1" && scale != "2")
+        if (option != "--home" && option != "--scale" && option != "--script") {
+            errors << "Unknown option \"" << option << "\"\n";
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            errors << "Option " << option << " needs a value\n";
+            return std::nullopt;
+        }
+        const std::string value = argv[++i];
+        if (option == "--home") {
+            options.home = value;
+        } else if (option == "--scale") {
+            if (value != "1" && value != "2") {
+                errors << "Option --scale takes 1 or 2, not \"" << value << "\"\n";
                 return std::nullopt;
-            options.scale = std::stod(scale);
-        } else if (option == "--script" && hasValue) {
-            options.script = argv[++i];
+            }
+            options.scale = std::stod(value);
         } else {
-            return std::nullopt;
+            options.script = value;
         }
     }
     return options;
@@ -55,7 +63,7 @@
 
 int main(int argc, char** argv)
 {
-    auto options = parseOptions(argc, argv);
+    auto options = parseOptions(argc, argv, std::cerr);
     if (!options) {
         printUsage(std::cerr);
         return 2;
